The notice ring tests leave the edges of "PrompList.dat" unchecked. LIST stands strictly inside the ring, or at 1 in a one-slot ring, and every notice carries the same morning time. An error at a boundary would show the user notices twice, out of order or not at all.

Please cover a full ring with LIST at 0, at LISTCOUNT and in between, a missing file, a ring with no notices, and slots beyond LISTCOUNT. Also cover lines for times just after and just before midnight, an empty title and a long title, and a record cut short before its date. Existing checks stay.

ReadPromptRing turns a ring file into a list of notices, and its contract is stated as two runs: slot LIST - 1 down to 0, then LISTCOUNT - 1 down to LIST, with empty slots skipped. Code like this usually goes wrong where one of the two runs becomes empty. The present ring test has LIST at 2 in a ring of 20 before its final check, so both runs have slots to visit, and the only other shape is the one-slot ring with LIST at 1.

With LIST at 0 the first run has no slots at all, and the second run must cover the whole ring. For a ring of 4 whose slots hold serials 100 to 103, the expected order is 103, 102, 101, 100. With LIST at 4 the first run covers the whole ring and the second is empty, so the order is the same. A loop that treated LIST at LISTCOUNT as wrapping twice would return eight notices there, and one that stopped early would drop some. Comparing the whole list of serials catches both mistakes.

I also want one position in between on the same full ring. LIST at 1 gives 100, then 103, 102, 101. The existing test covers a wrap, but with unwritten slots among the ones it reads, so a slot visited twice or missed could in principle hide behind the skipping. In a full ring every slot has to appear exactly once, and no gap can disguise an error.

Two kinds of ring have nothing to show. The first is a path whose file does not exist yet, which is the natural state before any notice is stored. The present code checks only the empty path, and that is a different input because it names no file at all. The second is a file that holds LISTCOUNT and LIST but no slot entries. Both should yield an empty list, since an absent entry is an empty slot.

Entries can also lie outside the ring, for example if LISTCOUNT is smaller than it was when they were written. With LISTCOUNT at 2, LIST at 1 and slots 0, 1, 2 and 5 written, the two runs visit slot 0 and then slot 1, so the serials are 100 and 101. Slots 2 and 5 must not appear. This pins LISTCOUNT as the bound, as opposed to whatever keys happen to be in the section.

The line text has a similar gap. MakeNotice fixes the date at 20240510 and the time at 93005, so the only line checked starts with "2024年05月10日09:30:05". A time is stored as a plain integer, which means that five seconds past midnight is just 5 and has lost all of its leading zeros. Today the helper cannot build such a notice. Once it takes a date and a time, the inputs 20241231 and 5 must give "2024年12月31日00:00:05  公告", and 20240101 with 235959 must give "2024年01月01日23:59:59  公告".

I make the date and time trailing parameters of MakeNotice, with the present values as defaults. The existing calls then build exactly the same records and their expectations hold unchanged. The alternative is to overwrite the bytes with memcpy in each test, but that would repeat the offsets the helper already handles. The comment saying that date and time are the same for every notice stops being true, so it has to be reworded together with the signature.

Titles have two ends worth checking. An empty title should leave the time and the two separating spaces, with nothing after them. A title of 31 Chinese characters takes 62 bytes in GBK, which is as many whole characters as CopyToGbkField can store in 64 bytes while keeping a terminating zero. I put a non-zero byte directly behind the field, at kTitle + 64, so that the check also shows the line ending with the title and not running into the next field. I do not test a title with no terminating zero, because the helper never produces one.

For records cut short, the present check stores the two letters "CA", which decode to the single byte 2, and sees a serial of 0. That proves the padding but not that fields before the cut survive. If Write can store only the leading part of a record, I can cut one with serial 7 at Notice::kDate. The result must equal a record with serial 7, an empty title, and zero date and time. Comparing the whole array is stronger than reading a few fields, because any stray byte behind the cut makes it fail. Write takes a size that defaults to kNoticeSize, so its existing calls still encode the full record.

Several of the new cases need LISTCOUNT and LIST set as a pair, so a small fixture helper for the two keys keeps each case to its point. It writes them as decimal text through WriteIniString, as the present tests do. I leave the pairs in the existing tests as they are, since those checks are not what changes here.

None of this touches the program. All the expectations come from the documented order, the documented line format and the padding already tested. The one I would watch on the first run is LIST at 0, because the reader could treat that value specially. The documented runs give a clear answer for it, though, so a failure there would probably point at the reader and not at the test.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// Builds a notice from zeroed bytes, so fields not written here read as 0. Date and time are the
-// same for every notice; the serial tells them apart.
-NoticeRecord MakeNotice(int serial, const char* title)
+// Builds a notice from zeroed bytes, so fields not written here read as 0. Date and time matter
+// only to the line tests; elsewhere they keep their defaults and the serial tells notices apart.
+NoticeRecord MakeNotice(int serial, const char* title, int32_t date = 20240510, int32_t time = 93005)
 {
     NoticeRecord record{};
-    const int32_t date = 20240510, time = 93005;
     std::memcpy(record.data() + Notice::kSerial, &serial, 4);
     std::memcpy(record.data() + Notice::kDate, &date, 4);
     std::memcpy(record.data() + Notice::kTime, &time, 4);
@@ -40,11 +39,11 @@
 class PromptRingTest : public ::testing::Test {
 protected:
     void SetUp() override { info_test::App(); }
-    void Write(int slot, const NoticeRecord& record)
+    // A size below kNoticeSize stores only the leading part of the record.
+    void Write(int slot, const NoticeRecord& record, size_t size = kNoticeSize)
     {
         // The pop-up writes its notices with the signed letters.
-        WriteIniString("PROMP", std::to_string(slot).c_str(), EncodeLettersSigned(record.data(), record.size()).c_str(),
-                       path);
+        WriteIniString("PROMP", std::to_string(slot).c_str(), EncodeLettersSigned(record.data(), size).c_str(), path);
     }
     // Reduces the ring to its serials in reading order, which is what the ring test compares.
     std::vector<int> Serials()
@@ -53,6 +52,11 @@
         for (const NoticeRecord& record : ReadPromptRing(path))
             serials.push_back(SerialOf(record));
         return serials;
+    }
+    void SetRing(int count, int list)
+    {
+        WriteIniString("PROMP", "LISTCOUNT", std::to_string(count).c_str(), path);
+        WriteIniString("PROMP", "LIST", std::to_string(list).c_str(), path);
     }
     // Has to stay declared before path, whose initializer already uses the directory.
     testing_support::TempDir dir;
@@ -81,9 +85,50 @@
     EXPECT_TRUE(ReadPromptRing("").empty());
 }
 
+TEST_F(PromptRingTest, AFullRingIsReadOnceWithListAtEitherEnd)
+{
+    for (int slot : {0, 1, 2, 3})
+        Write(slot, MakeNotice(100 + slot, "公告"));
+    // No slot lies below LIST, so reading starts at the top of the ring.
+    SetRing(4, 0);
+    EXPECT_EQ(Serials(), (std::vector<int>{103, 102, 101, 100}));
+    // Every slot lies below LIST, so nothing is left to read after slot 0.
+    SetRing(4, 4);
+    EXPECT_EQ(Serials(), (std::vector<int>{103, 102, 101, 100}));
+    SetRing(4, 1);
+    EXPECT_EQ(Serials(), (std::vector<int>{100, 103, 102, 101}));
+}
+
+TEST_F(PromptRingTest, ARingWithoutNoticesIsEmpty)
+{
+    // The file does not exist yet.
+    EXPECT_TRUE(Serials().empty());
+    SetRing(20, 3);
+    EXPECT_TRUE(Serials().empty());
+}
+
+TEST_F(PromptRingTest, SlotsBeyondTheRingAreNotRead)
+{
+    for (int slot : {0, 1, 2, 5})
+        Write(slot, MakeNotice(100 + slot, "公告"));
+    SetRing(2, 1);
+    EXPECT_EQ(Serials(), (std::vector<int>{100, 101}));
+}
+
 TEST_F(PromptRingTest, ALineShowsTheNoticesTimeAndTitle)
 {
     EXPECT_EQ(NoticeLine(MakeNotice(1, "分红公告")), "2024年05月10日09:30:05  分红公告");
+    // Just after midnight the stored time is a single digit.
+    EXPECT_EQ(NoticeLine(MakeNotice(1, "公告", 20241231, 5)), "2024年12月31日00:00:05  公告");
+    EXPECT_EQ(NoticeLine(MakeNotice(1, "公告", 20240101, 235959)), "2024年01月01日23:59:59  公告");
+    EXPECT_EQ(NoticeLine(MakeNotice(1, "")), "2024年05月10日09:30:05  ");
+    // 31 characters take 62 of the title's 64 bytes; the byte behind the field is not part of it.
+    std::string title;
+    for (int i = 0; i < 31; ++i)
+        title += "公";
+    NoticeRecord full = MakeNotice(1, title.c_str());
+    full[Notice::kTitle + 64] = 'X';
+    EXPECT_EQ(NoticeLine(full), CString("2024年05月10日09:30:05  " + title));
     // A notice whose stored letters are cut short keeps zeros after them.
     WriteIniString("PROMP", "LISTCOUNT", "1", path);
     // One slot and LIST at 1, so reading starts and ends at slot 0.
@@ -95,4 +140,9 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0][0], 2);
     EXPECT_EQ(SerialOf(notices[0]), 0);
+    // Cut in front of its date, a notice keeps its serial; date, time and title read as zeros.
+    Write(0, MakeNotice(7, "公告"), Notice::kDate);
+    const auto cut = ReadPromptRing(path);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], MakeNotice(7, "", 0, 0));
 }
